When a check fails in the MPEG video, factory or format tests, the message rarely says enough to act on. A video failure does not show which packets went in. A factory failure shows neither the media section nor the reason text the row expected, and a wrong codec kind is not given by name. A malformed base64 or hex text that is wrongly accepted does not show the resulting bytes. Make these failure messages readable on their own, so that a red build can be understood without looking up the table row. What is checked, and the test names, should stay the same.

The checks in these tests are sound, but their failure output makes me go back to the source. `PrintTo` for `VideoCase` writes `c.name` and nothing else, and `VideoCaseName` already makes that same name the last part of the test's name. So a failing row prints its name twice and says nothing about its input. The factory rows have the same pair of functions and the same gap.

The video test compares `result.units`, `result.refused` and `result.dropped` with the row. GoogleTest prints both sides of each comparison, and `Unit` has its own printer, so the outputs are readable. What is missing is the cause: timestamps, marker bits, missing sequence numbers and payloads. Whether a picture was cut or dropped correctly can only be judged with those in view.

The factory test has three weak messages. The comparison of `GetCodecKind()` with `c.kind` involves an `enum class`, for which GoogleTest has no name to print. The check that a refused format gives no depacketizer prints a pointer against null, which does not tell which kind of depacketizer was created. The search for `c.reason` compares a position with `std::wstring::npos`, and when it fails both numbers are the same huge value. The reason that was given is appended there, but the part that was expected is not.

The obvious place for more text is `PrintTo` itself, since GoogleTest already calls it for every row. I decide against that. Its text also appears in the list of tests, where each test takes one line, and tools that read this list may build names from it. Packet dumps and `fmtp` parameters full of semicolons do not belong there. The row's name stays as the short text, and I extend the comment above `PrintTo` so that nobody moves the details into it later.

The input goes into a `SCOPED_TRACE` in each of the two table tests. The trace is attached to any failure below it in the scope, so the three video comparisons share one description instead of repeating it three times. The text is built on passing runs too, but the inputs are short strings, so the cost does not matter for a test.

For the packets I write `DescribePackets`, with one line per packet: its position counted from 1, the timestamp after an `@` as the `Unit` printer does it, the word `marker` when the bit is set, and the payload in the hex text of the row. `Packet` also has `step` and `loss`, and both change what the depacketizer should do. I print `step` only when it differs from 1, because 1 is the default and means that no sequence number is missing. `loss` appears only when it is set.

Take a row with two packets at timestamp 1000, the first with payload `00000100 00000101 01` and no marker, the second with payload `00000100 00000102 02`, a marker and a step of 2. If its dropped count is wrong today, the message has the two counts and the row's name. With the trace it also has `1 @1000: 00000100 00000101 01` and `2 @1000 marker step 2: 00000100 00000102 02`. The gap before the second packet is then visible at once, and so is the reason why a picture should be dropped.

The media section needs a little care because its lines end in CR LF. Written raw, the carriage returns can garble a terminal or a log viewer. `DescribeMedia` leaves out both characters and starts an indented line wherever a new SDP line begins. It adds the line break before a line and not after one, so a section ending in CR LF leaves no blank line at the end, and a section without a final line end still comes out whole.

For the kinds I use `GetCodecKindName`, which the program already has for log lines and statistics, so a failure shows the same names as the logs: `AacLatm` appears as `AAC-LATM`, for example. I could give `CodecKind` its own `PrintTo`, but the enum lives in the global namespace, so the overload would have to live there too. Other test files that print a `CodecKind` without that overload would then disagree with this one about the same GoogleTest template. A small `KindName` used in the message avoids that problem.

The refusal branch needs attention, because the message on `EXPECT_EQ(depacketizer, nullptr)` dereferences the pointer. This is safe: GoogleTest evaluates the streamed operands only when the assertion has failed, and here failure means that the pointer is not null. On a passing run `GetCodecKind()` is not called at all.

Suppose a refused row expects the part `version 1` and the factory answers `no config`. Today the failure shows two equal numbers and `no config`, and I have to open the table to learn what was wanted. With the new message it reads `expected in the reason: "version 1"` and, on the next line, `reason given: "no config"`. The quotes also make an empty reason recognisable, which is the likely outcome when a format is accepted although it should be refused.

The existing conversion of the wide reason, `std::string(reason.begin(), reason.end())`, stands twice in the factory test, and I need it in more places. It becomes `Narrow`, with the same conversion inside. The video test gains from it too: its `ASSERT_NE` on the depacketizer currently prints no reason, although `FromMediaSection` fills one in on failure. The factory's `ASSERT_NE` keeps its reason text and now puts `refused: ` before it.

In the format test, the calls that must fail already show their literal argument, because GoogleTest prints the expression. They do not show what came out. If `DecodeBase64("aMu=Msg", bytes)` were accepted, the bytes would tell whether the decoder stopped at the padding or skipped it, so I append `ToHex(bytes)` to the four negative decoder checks. In the same way, the failing `GetNumber` call on `mode` gets the value it stored.

No assertion changes its condition, and none turns from `EXPECT` into `ASSERT` or back, so a passing run passes for the same reasons as before. I see no sense in a separate test for the helpers, since they only format text. What I should check by hand is one deliberately wrong expectation in each table, to confirm that the trace comes out with its line breaks in place and that the kind names read correctly.

@@ -20,8 +20,37 @@
   uint64_t dropped;
 };
 
+// Reasons and kind names are wide strings, while a failure message takes narrow ones. Both are
+// plain ASCII, so each character is simply cut to a byte.
+std::string Narrow(const std::wstring &text)
+{
+  return std::string(text.begin(), text.end());
+}
+
+// The packets of a row for the failure messages, one per line and counted from 1, such as
+// "2 @1000 marker step 2: 00000100 00000102 02".
+std::string DescribePackets(const std::vector<Packet> &packets)
+{
+  std::string text = "packets pushed:";
+  for (size_t i = 0; i < packets.size(); i++)
+  {
+    const Packet &packet = packets[i];
+    text += "\n  " + std::to_string(i + 1) + " @" + std::to_string(packet.timestamp);
+    if (packet.marker)
+      text += " marker";
+    // A step of 1 is the ordinary case; any other one is probably what the row is about.
+    if (packet.step != 1)
+      text += " step " + std::to_string(packet.step);
+    if (packet.loss)
+      text += " loss reported";
+    text += ": " + packet.payload;
+  }
+  return text;
+}
+
 // GoogleTest finds this overload by argument type and prints the row's name in a failure; without
-// it the message would show the raw bytes of the struct.
+// it the message would show the raw bytes of the struct. The list of tests shows the same text on
+// one line, so it stays this short; the packets go into a trace of the test instead.
 void PrintTo(const VideoCase &c, std::ostream *out)
 {
   *out << c.name;
@@ -77,6 +106,30 @@
   const wchar_t *reason; // a part of the reason when refused
 };
 
+// The media section of a row for the failure messages, each SDP line on an indented line of its
+// own. The carriage returns are left out because they can garble a terminal.
+std::string DescribeMedia(const std::string &media)
+{
+  std::string text = "media section:";
+  bool lineStart = true;
+  for (char c : media)
+  {
+    if (lineStart)
+      text += "\n  ";
+    lineStart = c == '\n';
+    if (c != '\r' && c != '\n')
+      text += c;
+  }
+  return text;
+}
+
+// The name the log lines use; GoogleTest itself has no name for a value of an enum class.
+std::string KindName(CodecKind kind)
+{
+  return Narrow(GetCodecKindName(kind));
+}
+
+// Only the name here too, for the same reason as in the video table.
 void PrintTo(const FactoryCase &c, std::ostream *out)
 {
   *out << c.name;
@@ -148,8 +201,10 @@
   std::wstring reason;
   const std::unique_ptr<CDepacketizer> depacketizer = FromMediaSection("m=video 0 RTP/AVP 32\r\n", reason);
   // An ASSERT, not an EXPECT, because the pointer is dereferenced below.
-  ASSERT_NE(depacketizer, nullptr);
+  ASSERT_NE(depacketizer, nullptr) << "refused: " << Narrow(reason);
   const VideoCase &c = GetParam();
+  // Every failure below shows the packets that led to it.
+  SCOPED_TRACE(DescribePackets(c.packets));
   // The qualification is needed: inside a test body plain Run would find the private member
   // testing::Test::Run first.
   const Result result = depacketizertest::Run(*depacketizer, c.packets);
@@ -169,16 +224,21 @@
   const FactoryCase &c = GetParam();
   std::wstring reason;
   const std::unique_ptr<CDepacketizer> depacketizer = FromMediaSection(c.media, reason);
+  // Every failure below shows the description the factory was given.
+  SCOPED_TRACE(DescribeMedia(c.media));
   if (c.created)
   {
-    ASSERT_NE(depacketizer, nullptr) << std::string(reason.begin(), reason.end());
-    EXPECT_EQ(depacketizer->GetCodecKind(), c.kind);
+    ASSERT_NE(depacketizer, nullptr) << "refused: " << Narrow(reason);
+    EXPECT_EQ(depacketizer->GetCodecKind(), c.kind)
+        << "expected kind: " << KindName(c.kind) << "\nkind created: " << KindName(depacketizer->GetCodecKind());
     // The checks below belong to refusals only.
     return;
   }
-  EXPECT_EQ(depacketizer, nullptr);
+  // The message is evaluated only when the check fails, and then the pointer is not null.
+  EXPECT_EQ(depacketizer, nullptr) << "accepted as " << KindName(depacketizer->GetCodecKind());
   // Only a part has to match, so the wording around it may change without breaking the row.
-  EXPECT_NE(reason.find(c.reason), std::wstring::npos) << std::string(reason.begin(), reason.end());
+  EXPECT_NE(reason.find(c.reason), std::wstring::npos)
+      << "expected in the reason: \"" << Narrow(c.reason) << "\"\nreason given: \"" << Narrow(reason) << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DepacketizerFactoryTest, testing::ValuesIn(kFactoryCases), FactoryCaseName);
@@ -193,14 +253,14 @@
   EXPECT_TRUE(CDepacketizerFormat::DecodeBase64("aMuMsg==", bytes));
   EXPECT_EQ(ToHex(bytes), "68cb8cb2");
   // Padding may stand only at the end.
-  EXPECT_FALSE(CDepacketizerFormat::DecodeBase64("aMu=Msg", bytes));
+  EXPECT_FALSE(CDepacketizerFormat::DecodeBase64("aMu=Msg", bytes)) << "decoded to: " << ToHex(bytes);
   // One character carries six bits, too few for a byte.
-  EXPECT_FALSE(CDepacketizerFormat::DecodeBase64("a", bytes));
+  EXPECT_FALSE(CDepacketizerFormat::DecodeBase64("a", bytes)) << "decoded to: " << ToHex(bytes);
   EXPECT_TRUE(CDepacketizerFormat::DecodeHex("40002420", bytes));
   EXPECT_EQ(ToHex(bytes), "40002420");
   // An odd number of digits leaves half a byte.
-  EXPECT_FALSE(CDepacketizerFormat::DecodeHex("400", bytes));
-  EXPECT_FALSE(CDepacketizerFormat::DecodeHex("4g", bytes));
+  EXPECT_FALSE(CDepacketizerFormat::DecodeHex("400", bytes)) << "decoded to: " << ToHex(bytes);
+  EXPECT_FALSE(CDepacketizerFormat::DecodeHex("4g", bytes)) << "decoded to: " << ToHex(bytes);
 
   CDepacketizerFormat format;
   // Deliberately untidy: blanks around names and values, an empty entry between two semicolons and
@@ -217,7 +277,7 @@
   EXPECT_EQ(value, 13u);
   // The parameter exists, but its text is no number, so the call has to fail and not fall back to
   // a default.
-  EXPECT_FALSE(format.GetNumber("mode", 0, value));
+  EXPECT_FALSE(format.GetNumber("mode", 0, value)) << "read as: " << value;
   ASSERT_NE(format.GetParameter("flag"), nullptr);
   // A name without a value is present with empty text, which differs from the null pointer of an
   // absent one.
